The UUID token helpers for test JSON handle mistyped tokens badly. A lone "$" at the end of a text, or a token with more than 12 digits, makes withUUIDs() throw a string exception. A "$" before a closing quote swallows the quote, and "$t" without digits silently becomes a UUID.

A token without a letter, with an unknown letter, without digits or with too many should fail the test once, with the reason and its line in the text, and leave the surrounding text intact. uuidOf() should also reject a missing "$" and non-digits after the letter. Valid tokens must expand as before.

uuidOf() checks only one thing about its token, which is whether the second character is one of the five known letters. Everything after that character goes straight into the UUID, whether it is empty, too long or not numeric. These helpers exist so that a test author can write short JSON, so a typo in a token is the most likely mistake, and it should lead the author directly to the typo.

The worst cases end in an exception. For a token of one character, the switch falls to the default branch and records a failure, but then token.substr(2) runs on a string of length 1 and throws std::out_of_range. For a token such as "$t1234567890123", the digits string has 13 characters, so 12 - digits.size() wraps around to a huge unsigned number and the std::string constructor throws std::length_error. In that second case no failure naming the token comes first, so the author sees only a message about a string.

The quiet cases are arguably worse. uuidOf("$t") returns 7e000000-0000-0000-0000-000000000000 without any complaint, so two forgotten numbers in one text give two types the same UUID. uuidOf("$t1x") returns a text that ends in "x" and is not a UUID. uuidOf("xt1") is accepted too, because the first character is never looked at.

withUUIDs() adds a problem of its own, because it starts the digit scan at at + 2 and so takes whatever follows the "$" as the letter. Take the text {"uuid":"$"} as an example. The token becomes the dollar sign plus the closing quote, uuidOf() records an unknown token, and the replacement gives {"uuid":"00000000-0000-0000-0000-000000000000} with the quote gone. The JSON is now broken, so a load of it probably goes wrong in a second, misleading way. A line end after the "$" is swallowed in the same manner.

I want each malformed token to produce exactly one recorded failure and still yield 36 well-formed characters. Throwing a clearer exception would also name the problem, but the default branch already uses ADD_FAILURE and carries on, so I keep that convention. Continuing also means that one run shows several typos in the same text.

The letter check stays in the switch, where the prefixes are, because a separate list of valid letters could drift apart from the cases. The default branch now only stores a description in a local problem string. The rules for the digits go into a small helper, digitsProblem(), which returns a description or an empty string, and the single ADD_FAILURE comes after both checks. A token with a bad letter and bad digits therefore reports once, with the letter as the reason, and a missing "$" takes precedence over both.

For the fallback value I keep what already exists where it is usable. An unknown letter still gets the prefix "00", and "$x1" still gives 00000000-0000-0000-0000-000000000001, so different mistyped tokens do not all collapse into one identifier. Unusable digits are cleared and the padding fills the group with zeros. Because digits that are too long are cleared before the subtraction, lastGroupSize - digits.size() can no longer wrap around.

In withUUIDs() the token now starts with just the "$", takes the next character only if it is a letter, and then takes decimal digits. With {"uuid":"$"} the token is "$", the failure says that it has no letter, and the result is {"uuid":"00000000-0000-0000-0000-000000000000"} with its quote in place. For "$12" the token is still the whole "$12", since the digit scan runs even when no letter was found, and the "1" is then reported as an unknown letter.

I leave one thing alone on purpose. In a text, "$t1x" still expands "$t1" and keeps the "x" behind it, because a test may well want a UUID with trailing characters to check how a malformed identifier is refused. Only a direct call of uuidOf("$t1x") is an error, because there the whole argument claims to be the token.

A token name alone is not much help in a long raw string where "$n1" and its neighbours recur, so the failure should also say where the token stands. I use SCOPED_TRACE around the call of uuidOf(), since it attaches the line to any failure inside that scope and leaves the signature of uuidOf() as it is. The line number is kept as a running count up to the current token, which avoids rescanning the text from the start for each one. Replacements do not disturb the count, because neither a token nor a UUID contains a line end.

Well-formed tokens follow the same path to the same result. "$t1" still gives 7e000000-0000-0000-0000-000000000001, and twelve digits still fit without padding. Tests compare the result of uuidOf("$n1") and similar tokens with identifiers from loaded libraries, and they expand whole library texts with withUUIDs(), so this part must not move. The wording "unknown UUID token" followed by the token also stays at the front of the message, with the reason after a colon.

A test should pin down the failures with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also demands exactly one failure per statement. Useful inputs are "$" at the end of a text, "$" before a quote, "$t" without digits, and tokens with 12 and 13 digits, where the first must pass and the second must fail. For the quote case the returned text should be compared as a whole, because the surviving quote is the point there. A malformed token on the third line of a text would confirm the reported line number.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for library files. They load and save texts, and they expand "$" letter-and-number
- * tokens into UUIDs with a fixed prefix for each letter. They also turn leading spaces into tabs
+ * tokens into UUIDs with a fixed prefix for each letter. A malformed token fails the running test
+ * with a message that says what is wrong with it. The helpers also turn leading spaces into tabs
  * and supply a sample library that covers every value component. roundTripProblem() loads a text,
  * saves it, reloads the saved text and saves again, and returns an empty string when all of that
  * agrees, or a description of the first thing that does not. exampleFiles() loads every .matlib
@@ -32,10 +33,32 @@
   return out.str();
 }
 
+namespace {
+
+// The size of the last group of a UUID, which the digits of a token have to fit into.
+constexpr size_t lastGroupSize = 12;
+
+// What is wrong with the part of a token after its letter, or an empty string.
+std::string digitsProblem(const std::string& digits) {
+  if (digits.empty()) return "no digits follow the letter";
+  if (digits.find_first_not_of("0123456789") != std::string::npos) {
+    return "something other than a digit follows the letter";
+  }
+  if (digits.size() > lastGroupSize) {
+    return "it has " + std::to_string(digits.size()) + " digits, but only " +
+           std::to_string(lastGroupSize) + " fit";
+  }
+  return "";
+}
+
+}  // namespace
+
+// Always returns 36 characters. A malformed token fails the test once and still gets a UUID, with
+// "00" in place of an unusable letter and zeros in place of unusable digits.
 std::string uuidOf(const std::string& token) {
   const char* prefix = "00";
-  // The second character picks the prefix; a token shorter than two characters or with an unknown
-  // letter fails the test and gets "00".
+  std::string problem;  // stays empty for a well-formed token
+  // The second character picks the prefix.
   switch (token.size() > 1 ? token[1] : ' ') {
     case 't':
       prefix = "7e";
@@ -53,21 +76,38 @@
       prefix = "0d";
       break;
     default:
-      ADD_FAILURE() << "unknown UUID token " << token;
-  }
-  // Everything after the letter is left-padded to 12, so "$t1" gives
-  // 7e000000-0000-0000-0000-000000000001.
-  const std::string digits = token.substr(2);
-  return std::string(prefix) + "000000-0000-0000-0000-" + std::string(12 - digits.size(), '0') +
-         digits;
+      problem = token.size() > 1 ? "its letter is not one of t, s, c, g and n" : "it has no letter";
+  }
+  if (token.empty() || token[0] != '$') problem = "it does not start with $";
+  std::string digits = token.size() > 2 ? token.substr(2) : std::string();
+  const std::string badDigits = digitsProblem(digits);
+  if (!badDigits.empty()) {
+    // Cleared, so that the padding below never gets a negative length.
+    digits.clear();
+    if (problem.empty()) problem = badDigits;
+  }
+  if (!problem.empty()) ADD_FAILURE() << "unknown UUID token " << token << ": " << problem;
+  // The digits are left-padded to 12, so "$t1" gives 7e000000-0000-0000-0000-000000000001.
+  return std::string(prefix) + "000000-0000-0000-0000-" +
+         std::string(lastGroupSize - digits.size(), '0') + digits;
 }
 
 // Unlike the resolver fixture's version, it reads a letter and then decimal digits only, and it
-// edits the text in place.
+// edits the text in place. A "$" without a letter takes no other character with it, so a quote or
+// a line end after it stays in the text.
 std::string withUUIDs(std::string text) {
+  size_t line = 1;     // the line of the current token, counted from 1
+  size_t counted = 0;  // line ends before this position are already in `line`
   for (size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at)) {
-    size_t end = at + 2;
+    // Neither tokens nor UUIDs hold a line end, so the replacements do not disturb the count.
+    for (; counted < at; ++counted) {
+      if (text[counted] == '\n') ++line;
+    }
+    size_t end = at + 1;
+    if (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
     while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    // Shown only with a failure, here that of uuidOf() for a malformed token.
+    SCOPED_TRACE("line " + std::to_string(line) + " of the text with UUID tokens");
     const std::string uuid = uuidOf(text.substr(at, end - at));
     text.replace(at, end - at, uuid);
     // Skips the inserted UUID, so the search resumes after it.
